`OvertimeSplit` builds each overtime slot by hand. The two-hour limit of a workday slot appears as minute numbers, hour offsets and ready-made texts, and the end hour, end minute, hours and minutes of a slot are set separately. Someone adjusting the rule can easily leave these values disagreeing, and a wrong slot is wrong pay. Please rework the calculation so that the limit is stated once and the times, hours and minutes of a slot always follow from the same figures. Stored rows, amounts, error messages and lateness minutes must stay exactly as they are.

The calculation inside `OvertimeSplit` has two branches, one for a holiday stay and one for workday overtime, and each assembles `OvertimeSlot` values field by field. The holiday branch already thinks in minutes: it adds the length of the stay to the clock-in minute and splits the sum into an hour and a minute. The workday branch thinks in pieces of text instead. It prepares `sh`, `sm`, `eh`, `em`, `sh2` and `sh4` and combines them differently depending on how many minutes there are.

The workday branch is the weak part. Its one business rule, that a slot is cut off after two hours, is spelled in several forms: the comparisons with 120 and 240, the offsets `start.hour + 2` and `start.hour + 4`, the subtractions `minutes - 120` and `minutes - 240`, and the literal texts "2" and "120", which are assigned once for slot 1 and once for slot 2. None of these is derived from another, so the compiler cannot notice when one is changed and the rest are not.

The order of the assignments adds to the risk. `first` is initialised with the real clock-out as its end and the full length, and four of its fields are then overwritten when there are more than 120 minutes. `second` gets the same treatment when `flex` is set. If one of the four overwrites were forgotten, the slot would still look well formed, but its end time would contradict its hours.

I want two separate questions answered in two separate places. The first is how many minutes go to slot 1, slot 2 and the flexible row. The second is what a slot looks like once its start and its length are known. The limit belongs only to the first question, and the formatting only to the second.

For the first question I use a small function, `workdayShares`, that returns three numbers. Slot 1 takes the smaller of the total and the limit, and slot 2 takes the remainder. With flexible overtime switched on, a remainder above the limit is cut there and the surplus becomes the flexible share. The shares add up to the total by construction, and the limit is a single constant, `kWorkdaySlotMinutes`.

The condition for the flexible row has to be the same as before. Today it is `minutes > 240` together with the option. In the new form it is a slot 2 share above 120, and that share is the total minus 120 as soon as slot 1 is full. Both conditions therefore first hold at 241 minutes. At exactly 240 there are two slots of 120 and no flexible row, and at exactly 120 the second share is zero, so only slot 1 is written.

For the second question, `slotSpan` takes a slot number, a category text, a start minute and a length. The end is the start plus the length, and all four clock fields come from `twoDigits` on the quotient and remainder by 60. The hours text comes from `OvertimeHoursText`, which turns 120 minutes into "2", so the ready-made texts are no longer needed and the stored value does not change.

Take an overtime start of 18:00 and a clock-out at 23:30, which is 330 minutes. The present lines give slot 1 from 18:00 to 20:00 with "2" and "120", and slot 2 from 20:00 to 23:30 with "3.5" and "210". In the new lines the shares are 120 and 210, and the spans start at minutes 1080 and 1200. The second span ends at 1410, which is 23:30, so both slots come out the same. With flexible overtime the shares are 120, 120 and 90, and the flexible slot runs from 22:00 to 23:30 with "1.5" hours in both versions.

The holiday branch can use the same builder, because it already computes a start and a length. A stay from 22:00 to 06:00 the next day is 480 minutes, so the span runs from 1320 to 1800 and is stored with end hour "30", end minute "00" and "8" hours, exactly as now. This is also why `slotSpan` must not wrap at 24. The choice between slot 4 for 日 and slot 3 for any other weekday text stays in `OvertimeSplit`, since it is a rule and not formatting.

Pricing the flexible row is a third concern, and it now sits in the middle of the split. I move it into `flexibleRow`, which receives the start and the length of the flexible share, so `minutes - 240` no longer has to be repeated for the hours, the minutes and the amount. The arithmetic stays as it is: hours are rounded to hundredths first, a unit other than 時 brings in the factor 60, and the quotient is rounded to a whole number. For 100 minutes at a rate of 150 per 時, the hours are 1.67, the exact product is 250.5 and the amount is 251.

The error behaviour needs care as well. A rate with too many digits and an amount that does not fit both end with `overflowMessage()`, and both are found before the pay date is worked out. `flexibleRow` returns the same status, and the caller passes it on at once, so the order in which problems are reported does not change. As today, the rate is read only when there really is a flexible share, which means that an unreadable rate does not disturb shorter overtime.

Working in minutes also needs the overtime start as a minute of the day. The expression `start.hour * 60 + start.minute` stands in the workday branch and again in `LatenessRule`, while `minuteOfDay` covers only `QTime`. I add an overload for `HourMinute` and use it in both rules. A lateness start of 08:00 still becomes 480, so a clock-in at 08:01 is still one minute late.

I considered keeping the structure and only replacing the literals with named constants. That would make the limit visible, but the four overwrites per slot would remain, and the hour offset and the hours text would each need a constant of their own. I also considered a loop over a table of limits. With two slots and one optional row it would be harder to read than three named shares, and the flexible row goes to a different record anyway.

No declaration that other files use has to change, because everything new is local to this file. The card stations, the clerk's save and the import all reach this calculation through `DeriveOvertime`, so they get the same plans as before. The tests should pin the boundaries rather than the structure: 120, 121, 240 and 241 minutes with flexible overtime on and off, comparing every slot field. A holiday stay past midnight and a flexible amount that lies on a half, such as the 250.5 above, would complete the set.

@@ -72,6 +72,11 @@
 int minuteOfDay(const QTime &time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+int minuteOfDay(const HourMinute &start)
+{
+    return start.hour * 60 + start.minute;
 }
 
 // --- exact decimals for rates and amounts ---------------------------------
@@ -214,6 +219,31 @@
     return QString::fromUtf8(kCategories[slot - 1]);
 }
 
+// Slot 1 of a workday's overtime holds this many minutes at most, and so does slot 2 when flexible
+// overtime takes the rest.
+constexpr int kWorkdaySlotMinutes = 120;
+
+// A workday's overtime minutes by place; a share of zero is not written.
+struct WorkdayShares {
+    int first = 0;
+    int second = 0;
+    int flexible = 0;
+};
+
+// 330 minutes give 120 to slot 1 and 210 to slot 2, or 120, 120 and 90 with flexible overtime.
+// Exactly 120 minutes fill slot 1 alone, and exactly 240 make no flexible row.
+WorkdayShares workdayShares(int minutes, bool flexOvertime)
+{
+    WorkdayShares shares;
+    shares.first = qMin(minutes, kWorkdaySlotMinutes);
+    shares.second = minutes - shares.first;
+    if (flexOvertime && shares.second > kWorkdaySlotMinutes) {
+        shares.flexible = shares.second - kWorkdaySlotMinutes;
+        shares.second = kWorkdaySlotMinutes;
+    }
+    return shares;
+}
+
 // Slot 1's columns carry no suffix; rates and amounts always carry the digit.
 QString slotColumn(const char *base, int slot)
 {
@@ -285,6 +315,15 @@
     QStringList m_columns;
     QVariantList m_values;
 };
+
+// The slot that begins at minute `from` of the day and lasts `minutes`. The end is not wrapped at
+// 24 hours, so a stay that passes midnight ends at an hour such as "30".
+OvertimeSlot slotSpan(int number, const QString &categoryText, int from, int minutes)
+{
+    const int to = from + minutes;
+    return {number, categoryText, twoDigits(from / 60), twoDigits(from % 60), twoDigits(to / 60),
+            twoDigits(to % 60), OvertimeHoursText(minutes), QString::number(minutes)};
+}
 
 void setSlot(ColumnValues &row, const OvertimeSlot &slot)
 {
@@ -361,6 +400,29 @@
     return {};
 }
 
+// The flexible row for `minutes` of overtime from minute `from` of the day, priced at the
+// employee's second rate.
+RuleStatus flexibleRow(int from, int minutes, const OvertimeInput &input, FlexOvertimeRow *row)
+{
+    Decimal rate;
+    if (!leadingDecimal(input.rate2, &rate))
+        return RuleStatus::invalid(overflowMessage());
+    // The flexible row uses slot 2 of its own row, matching the slot 2 rate, unit and amount
+    // columns that ApplyOvertime fills.
+    row->slot = slotSpan(2, QString(), from, minutes);
+    row->rate = decimalText(rate);
+    row->unit = input.unit2.trimmed();
+    // From the hours as written (two decimals), exactly.
+    const Wide perUnit = row->unit == QStringLiteral("時") ? 1 : 60;
+    // Hours are rounded before they are priced: 100 minutes count as 1.67 hours, so a rate of 150
+    // per 時 gives 167 * 150 / 100 = 250.5, rounded to 251. With any other unit the rate is per
+    // minute, hence the factor 60.
+    const Wide numerator = Wide(hundredthsOfHours(minutes)) * rate.mantissa * perUnit;
+    if (!roundedQuotient(numerator, 100 * powerOfTen(rate.scale), &row->amount))
+        return RuleStatus::invalid(overflowMessage());
+    return {};
+}
+
 } // namespace
 
 // --- Plain values ---------------------------------------------------------
@@ -429,7 +491,7 @@
 // of 08:00, a clock-in at 08:00:59 gives 0 and one at 08:01:00 gives 1.
 int LatenessRule(const HourMinute &start, const QTime &clockIn)
 {
-    return minuteOfDay(clockIn) - (start.hour * 60 + start.minute);
+    return minuteOfDay(clockIn) - minuteOfDay(start);
 }
 
 // Goes through hundredths of hours: 90 minutes become 150 at scale 2, printed "1.5", and 100
@@ -657,79 +719,29 @@
         minutes = int(inDate.daysTo(outDate)) * 24 * 60 + minuteOfDay(*outTime) - minuteOfDay(*inTime);
         if (minutes <= 0)
             return {};
+        // Only the weekday text 日 selects slot 4; any other text on a holiday row, even an empty
+        // one, falls to slot 3.
+        const int number = input.holidayWeekday->trimmed() == QStringLiteral("日") ? 4 : 3;
         // A stay from 22:00 to 06:00 the next day is 1440 + 360 - 1320 = 480 minutes. The end is
         // 1320 + 480 = 1800, stored as hour "30" and minute "00", with "8" hours.
-        const int end = minuteOfDay(*inTime) + minutes;
-        OvertimeSlot slot;
-        // Only the weekday text 日 selects slot 4; any other text on a holiday row, even an empty
-        // one, falls to slot 3.
-        slot.number = input.holidayWeekday->trimmed() == QStringLiteral("日") ? 4 : 3;
-        slot.category = category(slot.number);
-        slot.startHour = twoDigits(inTime->hour());
-        slot.startMinute = twoDigits(inTime->minute());
-        slot.endHour = twoDigits(end / 60);
-        slot.endMinute = twoDigits(end % 60);
-        slot.hours = OvertimeHoursText(minutes);
-        slot.minutes = QString::number(minutes);
-        regular << slot;
+        regular << slotSpan(number, category(number), minuteOfDay(*inTime), minutes);
     } else {
-        const HourMinute start = *input.overtimeStart;
+        const int start = minuteOfDay(*input.overtimeStart);
         // Times of day only: a clock-out after midnight is no workday overtime.
-        minutes = minuteOfDay(*outTime) - (start.hour * 60 + start.minute);
+        minutes = minuteOfDay(*outTime) - start;
         if (minutes <= 0)
             return {};
-        const QString sh = twoDigits(start.hour);
-        const QString sm = twoDigits(start.minute);
-        const QString eh = twoDigits(outTime->hour());
-        const QString em = twoDigits(outTime->minute());
-        // These hours need no wrap at 24. They are used only when more than 120 or 240 minutes lie
-        // between the start and a clock-out on the same day, so the later hour is still below 24.
-        const QString sh2 = twoDigits(start.hour + 2);
-        const QString sh4 = twoDigits(start.hour + 4);
-        const bool flex = options.flexOvertime && minutes > 240;
-
-        // With a start of 18:00 and a clock-out at 23:30 there are 330 minutes. Slot 1 takes 18:00
-        // to 20:00 and slot 2 the other 210 minutes, "3.5" hours. With flexible overtime, slot 2
-        // ends at 22:00 and the last 90 minutes go to the flexible row. Exactly 120 minutes fill
-        // slot 1 alone, and exactly 240 make no flexible row.
-        OvertimeSlot first{1, QString(), sh, sm, eh, em, OvertimeHoursText(minutes), QString::number(minutes)};
-        if (minutes > 120) {
-            first.endHour = sh2;
-            first.endMinute = sm;
-            first.hours = QStringLiteral("2");
-            first.minutes = QStringLiteral("120");
-        }
-        regular << first;
-        if (minutes > 120) {
-            OvertimeSlot second{2, QString(), sh2, sm, eh, em, OvertimeHoursText(minutes - 120),
-                                QString::number(minutes - 120)};
-            if (flex) {
-                second.endHour = sh4;
-                second.endMinute = sm;
-                second.hours = QStringLiteral("2");
-                second.minutes = QStringLiteral("120");
-            }
-            regular << second;
-        }
-        if (flex) {
+        // Each share begins where the one before it ends, and the last ends at the clock-out.
+        const WorkdayShares shares = workdayShares(minutes, options.flexOvertime);
+        const int secondStart = start + shares.first;
+        regular << slotSpan(1, QString(), start, shares.first);
+        if (shares.second > 0)
+            regular << slotSpan(2, QString(), secondStart, shares.second);
+        if (shares.flexible > 0) {
             FlexOvertimeRow row;
-            // The flexible row uses slot 2 of its own row, matching the slot 2 rate, unit and
-            // amount columns that ApplyOvertime fills.
-            row.slot = {2, QString(), sh4, sm, eh, em, OvertimeHoursText(minutes - 240),
-                        QString::number(minutes - 240)};
-            Decimal rate;
-            if (!leadingDecimal(input.rate2, &rate))
-                return RuleStatus::invalid(overflowMessage());
-            row.rate = decimalText(rate);
-            row.unit = input.unit2.trimmed();
-            // From the hours as written (two decimals), exactly.
-            const Wide perUnit = row.unit == QStringLiteral("時") ? 1 : 60;
-            // Hours are rounded before they are priced: 100 minutes count as 1.67 hours, so a rate
-            // of 150 per 時 gives 167 * 150 / 100 = 250.5, rounded to 251. With any other unit the
-            // rate is per minute, hence the factor 60.
-            const Wide numerator = Wide(hundredthsOfHours(minutes - 240)) * rate.mantissa * perUnit;
-            if (!roundedQuotient(numerator, 100 * powerOfTen(rate.scale), &row.amount))
-                return RuleStatus::invalid(overflowMessage());
+            const RuleStatus priced = flexibleRow(secondStart + shares.second, shares.flexible, input, &row);
+            if (!priced)
+                return priced;
             flexible = row;
         }
     }
